When a new Microphone.Start replaces a running recording, samples that arrived since the last frame never reach the earlier clip. Microphone.End can likewise lose samples captured just before the device closes. Both should keep that tail, so that recordings are not cut short.

StopRecording closes the SDL device and then pops whatever is left in the ring into `drop`, so anything not yet pumped is discarded. Start calls it directly on a running recording, without a Pump, although the caller may still hold the clip being replaced. End does call Pump, but while the device is still open. A callback that runs between that Pump and SDL_CloseAudioDevice pushes samples which the drain then throws away.

The cause is the order of operations: the input has to stop first, then the ring has to go into the clip, and only then may leftovers be dropped. I therefore separate closing the input from the rest of StopRecording, so that End can close, pump and stop in that order. Start can then go through End with `r.device`, which Matches accepts whenever a recording runs and rejects otherwise. Calling Pump inside StopRecording looks shorter, but Pump itself stops a recording that becomes full, so the two would call each other.

Suppose a one-shot recording has a clip of 8000 frames, its position is 0, and 300 samples wait in the ring when Start is called again. Today the old clip stays silent, because all 300 samples go into `drop`. With the new order they land in its first 300 frames. Similarly, if a callback delivers 512 samples right after the Pump in End, they are lost today. Once the device closes first, they are already in the ring when Pump runs.

Closing twice has to be harmless, because StopRecording closes the input again after End has done so; the `r.sdl != 0` check and the reset to 0 ensure that. If the final Pump fills the clip, the recording is already stopped and End's existing check covers it. Start still ends the old recording before it checks its arguments, as it does now. A test should inject samples into a test device, call Start again without a Pump, and compare the first clip's contents with what was injected.

@@ -3,7 +3,7 @@
  * share. Start resolves the device, opens SDL capture unless the name belongs to a test device,
  * and fills in the state before samples may arrive. Capture or InjectSamples then pushes floats
  * into the ring, and Pump drains it into the clip and moves the write position. GetPosition and
- * End pump first, so they account for samples that arrived since the last frame. StopRecording is
+ * End pump too, so they account for samples that arrived since the last frame. StopRecording is
  * the common way out, whether the clip is full, the caller ends it or a new Start replaces it.
  */
 #include "engine/audio/Microphone.h"
@@ -65,16 +65,21 @@
 
 bool Matches(const Recorder& r, std::string_view name) { return r.recording && (name.empty() || name == r.device); }
 
-// Closing the device comes before draining, because SDL runs no callback after the close and the
-// ring then gets no more captured samples. The drain keeps leftovers out of the next recording.
-// The clip stays referenced until the next recording or Shutdown replaces or drops it.
-void StopRecording(Recorder& r) {
+// SDL runs no callback after the close, so the ring then gets no more captured samples. What is
+// already in the ring stays there. A second call does nothing.
+void CloseInput(Recorder& r) {
     r.accepting.store(false);
     if (r.sdl != 0) {
         SDL_CloseAudioDevice(r.sdl);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         r.sdl = 0;
     }
+}
+
+// Closing the input comes before draining. The drain keeps leftovers out of the next recording.
+// The clip stays referenced until the next recording or Shutdown replaces or drops it.
+void StopRecording(Recorder& r) {
+    CloseInput(r);
     float drop;
     while (r.ring.TryPop(drop)) {}
     r.recording = false;
@@ -92,7 +97,7 @@
 
 std::shared_ptr<AudioClip> Microphone::Start(std::string_view deviceName, bool loop, int lengthSec, int frequency) {
     auto& r = State();
-    if (r.recording) StopRecording(r);
+    End(r.device);  // the replaced clip still gets what arrived since the last frame
     // Checked before the product below is formed: the largest, 3600 * 384000 = 1382400000, still
     // fits an int.
     if (lengthSec < 1 || lengthSec > 3600 || frequency < WavParser::kMinFrequency || frequency > WavParser::kMaxFrequency) {
@@ -169,6 +174,8 @@
 void Microphone::End(std::string_view deviceName) {
     auto& r = State();
     if (!Matches(r, deviceName)) return;
+    // Closed before the last Pump, so no captured sample slips in behind it and gets dropped.
+    CloseInput(r);
     Pump();
     // Pump may already have stopped a recording that just became full.
     if (r.recording) StopRecording(r);
